Merged reflections and flipping ratios go into the intensity file with four decimals. On data with a small scale, a positive sigma below about 0.00005 is therefore written as 0.0000. The sigma is lost, and a program that reads the file back finds a reflection whose sigma is not positive.

Such a sigma should keep its significant digits in the file. The intensity or ratio beside it should be precise enough to go with it, so that their quotient still means something. Lines whose sigma survives four decimals must stay exactly as they are today, as must the blank-separated column order.

Every real number in these lines goes through append_real, which formats with std::to_chars in fixed notation with four decimals. It already has an escape for one end of the range: when the fixed text reaches 14 characters, it is replaced by scientific notation with six decimals. There is no matching escape at the other end. A sigma of 0.00003 simply becomes 0.0000, and nothing in the output tells it apart from a sigma that really is zero.

That matters more for sigma than for the value beside it. An intensity of 0.0000 is a legitimate weak reflection, but a sigma of zero is not a usable uncertainty. NAME.int is meant to read back as HKL_T 1, and the reduction keeps a count of reflections whose sigma is not positive. A line written with sigma 0.0000 is therefore probably refused when the file is used as input again, although the merging had a good figure for it.

Take a merged reflection with an intensity of 0.00042 and a sigma of 0.00003. The present lines write 0.0004 and 0.0000, each right-aligned in 14 characters. The new lines write 4.200000e-04 and 3.000000e-05, each after two blanks because the texts are 12 characters long. The ratio of 14 survives, where before it could not be computed at all.

I considered changing append_real itself so that any tiny number takes the exponent form. That would also change intensities that round to zero beside an ordinary sigma, and it would go against the rule already there that such a value is written as a plain 0.0000 without a sign. The decision belongs to the pair, because it is the sigma that says how many digits are significant. So I put it in append_value_and_sigma, which looks at the sigma first and leaves both numbers to append_real whenever the sigma survives.

Changing only the sigma would be half a solution. With 0.00003 as intensity and 0.00001 as sigma, the line would read 0.0000 and 1.000000e-05, which turns a three-sigma reflection into nothing. The value therefore takes the exponent form as well, but not without limit. That form gives seven significant digits, while four fixed decimals give eight from 1000 upwards. For a magnitude of 1000 or more, the value stays with append_real, so 123456.7891 beside a sigma of 0.00001 keeps all its decimals instead of becoming 1.234568e+05.

To decide whether a sigma is lost, I compare its formatted text with 0.0000 rather than comparing the number with 0.00005. The literal 0.00005 is not exact in binary, and the text is what the reader of the file gets, so this test cannot disagree with what append_real would write. Formatting every sigma twice would be wasteful in a large file, so lost_in_fixed first rules out anything that is not positive or is at least 0.0001. A sigma of exactly zero also leaves there and is still written as 0.0000, since it has no digits to save.

The exponent form needs some care with zero. std::to_chars keeps the sign of a negative zero, so an intensity of -0.0 beside a tiny sigma would come out as -0.000000e+00. append_exponent passes a plain 0.0 in that case, in line with the unsigned zero that append_real already writes. A small negative intensity such as -0.00002 does keep its sign in the exponent form, because there it is a real value and not a rounding artefact.

The alignment rule, one blank when the text does not fit, would now be needed by a third function, so I move it into append_aligned and let append_integer and append_real use it. The wide case of append_real then shares append_exponent with the new path. Its texts stay the same: fixed text of 14 characters or more still leads to six decimals in scientific notation. Readers of the file already have to accept exponents for large values, so this introduces no new number syntax.

There are two places that write such a pair: the loop over the merged reflections and merged_value_columns. Both have to change together, or the same sigma would look different in the two. flipping_ratio_file builds its lines with merged_value_columns, so a flipping ratio with a tiny sigma gets the exponent form too, which is what I want. The comment on merged_value_columns in writers.h speaks of F14.4 with wider values whole; it stays accurate for ordinary sigmas and could later mention the small ones.

Tests should pin down the example pair above, and a sigma of 0.0001 with its line unchanged. They should also cover an intensity of zero and one above 1000 beside a sigma of 0.00001, and a ratio through merged_value_columns. A useful stronger check is to read a written file back and find every sigma positive. Any existing test that expects 0.0000 for a tiny positive sigma would conflict with this, and that still has to be checked, particularly among the tests for extreme values.

@@ -4,38 +4,70 @@
 #include "support/number_format.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace komavil::reduction {
 
 namespace {
 
+constexpr std::size_t real_width = 14;
+
 // A value right-aligned in its width, or whole after one blank when it does not fit: the
 // file is read by columns of blanks, and asterisks would lose the value.
+void append_aligned(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
+    out.append(text);
+}
+
 void append_integer(std::string& out, long long v, std::size_t width) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    const auto len = static_cast<std::size_t>(res.ptr - buf);
-    out.append(len < width ? width - len : 1, ' ');
-    out.append(buf, len);
+    append_aligned(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+}
+
+// Seven significant digits whatever the magnitude, and no sign on a zero.
+void append_exponent(std::string& out, double v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v,
+                                   std::chars_format::scientific, 6);
+    append_aligned(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)),
+                   real_width);
 }
 
 void append_real(std::string& out, double v) {
-    constexpr std::size_t width = 14;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
-    auto len = static_cast<std::size_t>(res.ptr - buf);
-    if (len >= width) {
-        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-        len = static_cast<std::size_t>(res.ptr - buf);
-    }
-    // No sign on a value that rounds to zero, as the other number layouts have it.
-    if (std::string_view(buf, len) == "-0.0000") {
-        out.append(width - 6, ' ');
-        out.append("0.0000");
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    if (text.size() >= real_width)
+        append_exponent(out, v);
+    else // No sign on a value that rounds to zero, as the other number layouts have it.
+        append_aligned(out, text == "-0.0000" ? std::string_view("0.0000") : text, real_width);
+}
+
+// Whether four decimals would leave nothing of a positive sigma.
+bool lost_in_fixed(double sigma) {
+    if (!(sigma > 0 && sigma < 0.0001))
+        return false;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, sigma, std::chars_format::fixed, 4);
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)) == "0.0000";
+}
+
+// A value with its sigma. A positive sigma must not read back as zero: one too small for four
+// decimals is written with an exponent, and so is its value, which needs the digits as well.
+void append_value_and_sigma(std::string& out, double value, double sigma) {
+    if (!lost_in_fixed(sigma)) {
+        append_real(out, value);
+        append_real(out, sigma);
         return;
     }
-    out.append(len < width ? width - len : 1, ' ');
-    out.append(buf, len);
+    // From 1000 on four decimals hold more digits than the exponent form.
+    if (std::fabs(value) < 1000)
+        append_exponent(out, value);
+    else
+        append_real(out, value);
+    append_exponent(out, sigma);
 }
 
 } // namespace
@@ -49,8 +81,7 @@
 
 std::string merged_value_columns(double value, double sigma, long count) {
     std::string out;
-    append_real(out, value);
-    append_real(out, sigma);
+    append_value_and_sigma(out, value, sigma);
     append_integer(out, count, 5);
     return out;
 }
@@ -74,8 +105,7 @@
         // With a propagation vector the order m follows the indices: h k l m.
         if (r.magnetic)
             append_integer(out, satellite_order(m.key), 5);
-        append_real(out, m.intensity);
-        append_real(out, m.sigma);
+        append_value_and_sigma(out, m.intensity, m.sigma);
         append_integer(out, m.count, 5);
         out += '\n';
     }
